When the picture is redrawn in the screen's colours, the whole source bitmap is converted to a DIB, even if the rectangle being drawn covers only a small part of it. A small target cut from a large picture therefore pays, in time and memory, for every pixel of that picture before the transition can begin. When the rectangle lies inside the picture and covers at most half of it, the conversion should cost in proportion to the rectangle. The colours drawn must stay the same. A redraw that fails today for lack of memory for the full DIB may then succeed.

`redrawThroughDib` takes the picture out of `hdcSrc`, asks for its dimensions with `GetObject`, and passes the complete bitmap to `BitmapToDib`. Only afterwards does `DrawDib` pick the `cx` by `cy` rectangle at `xs`, `ys`. The conversion therefore scales with the size of the picture, while the useful output scales with the size of the rectangle. The transition driver calls this path with the target's own width and height and a source offset, so a rectangle much smaller than the picture is an ordinary input.

Take a 1600 by 1200 picture and a 200 by 150 rectangle at (400, 300). At present 1,920,000 pixels go into the DIB and 30,000 of them are drawn. If the rectangle is first copied into a bitmap of its own, 30,000 pixels are blitted and 30,000 are converted. At 24 bits per pixel, the pixel data of the DIB falls from 5,760,000 bytes to 90,000.

The DIB itself has to stay. It is built with the source's palette so that `mem` maps the colours into its own palette, and a direct `BitBlt` from the source onto `mem` would give up that mapping. Another option is to call `GetDIBits` for just the needed scan lines, but that would mean building the header and colour table here, which `BitmapToDib` already does, and it would still read the full width of each row. Shrinking the bitmap that goes into `BitmapToDib` keeps the bit count, the DC and the palette arguments exactly as they are.

The intermediate copy must not change any pixel value. I create it with the picture's own `bmPlanes` and `bmBitsPixel`, and blit between two fresh memory DCs, both compatible with `hdcSrc`. Neither has a palette selected into it, so both hold the default one and the blit has no colours to map. Blitting straight from `hdcSrc` would need one DC less, but `BitBlt` takes logical coordinates, so any origin or mapping set on that DC would shift the rectangle, whereas `DrawDib` counts `xs` and `ys` from the DIB's top-left corner. The picture is already out of `hdcSrc` at this point, so it is free to be selected into a DC of my own.

Ownership matters because a bitmap can be read as a DIB only while no DC holds it. In the copying helper the bitmap's owner is declared before the selections, so on a failure the selection ends before the bitmap is deleted. On success the handle is released to the caller and the selections end as the function returns, which leaves both the copy and the picture unselected when `BitmapToDib` runs.

The extra blit is not always worth it. If the rectangle is nearly the whole picture, copying it first adds more work than it saves. I take the shortcut only when the rectangle's area is at most half of the picture's, which breaks even if a blitted pixel costs as much as a converted one, and the blit is probably cheaper than that. For a 4 by 2 picture and a 3 by 2 rectangle at (1, 0), twice the area is 12 against 8, so the whole picture is converted as it is now. The products are computed in 64 bits so that large dimensions cannot overflow.

A rectangle that is empty, starts at a negative offset or reaches past the picture's edge also keeps the full conversion, so whatever `DrawDib` does with such a rectangle stays as it is. The bounds test subtracts the offset from the picture's size instead of adding it to the width, which avoids another overflow. If a DC, the bitmap or the blit cannot be had, the helper returns 0 and the whole picture is converted, so the shortcut introduces no new failure.

A test should open a colour copy of a small interior rectangle of a larger picture, say 2 by 2 at (3, 1) in an 8 by 4 picture, and compare every pixel with the matching source pixel. An offset that is nonzero on both axes would catch it if `xs` and `ys` were applied a second time after the copy. A rectangle covering exactly half the picture, and one hanging over its edge, would pin down the two sides of the condition. It is also worth checking that the source DC holds its own bitmap again afterwards.

@@ -8,16 +8,45 @@
 #include "platform/gdi/Scoped.h"
 #include "platform/kernel/Kernel.h"
 
+#include <cstdint>
+
 namespace engine {
 
 namespace {
 
+// Whether the rectangle lies inside the picture and covers at most half of it: then copying
+// it out first costs less than making a DIB of the whole picture.
+bool isSmallPart(const BITMAP& bm, int xs, int ys, int cx, int cy)
+{
+    if (cx <= 0 || cy <= 0 || xs < 0 || ys < 0 || cx > bm.bmWidth - xs || cy > bm.bmHeight - ys)
+        return false;
+    return 2 * std::int64_t(cx) * cy <= std::int64_t(bm.bmWidth) * bm.bmHeight;
+}
+
+// A bitmap of the picture's own format holding the rectangle of it (caller deletes), or 0.
+// No DC may hold the picture. Both DCs are fresh ones with the same default palette and
+// mapping, so the pixels are copied as they are.
+HBITMAP copyPart(HDC hdc, HBITMAP picture, const BITMAP& bm, int xs, int ys, int cx, int cy)
+{
+    const scoped::MemoryDC from(hdc);
+    const scoped::MemoryDC to(hdc);
+    scoped::Object part(CreateBitmap(cx, cy, bm.bmPlanes, bm.bmBitsPixel, nullptr));
+    if (!from || !to || !part)
+        return 0;
+    const scoped::Selection source(from.get(), picture);
+    const scoped::Selection target(to.get(), part.get());
+    if (!source || !target || !BitBlt(to.get(), 0, 0, cx, cy, from.get(), xs, ys, SRCCOPY))
+        return 0;
+    return part.release();
+}
+
 // Draws the picture of hdcSrc onto mem through a DIB made with the source's palette, so that
-// mem maps its colours into its own palette. False when the DIB cannot be had.
+// mem maps its colours into its own palette. The DIB holds only the rectangle drawn when that
+// is a small part of the picture. False when the DIB cannot be had.
 bool redrawThroughDib(HDC mem, HDC hdcSrc, HPALETTE sourcePalette, int xs, int ys, int cx, int cy)
 {
     // Only a bitmap that no DC holds can be read as a DIB: the picture leaves the source DC,
-    // in exchange for a 1x1 bitmap, until it is read.
+    // in exchange for a 1x1 bitmap, until it is read or the part to draw is copied out of it.
     const scoped::Object probe(CreateBitmap(1, 1, 1, 1, nullptr));
     const scoped::Selection out(hdcSrc, probe.get());
     const HBITMAP picture = HBITMAP(out.previous());
@@ -25,7 +54,12 @@
         return false;
     BITMAP bm{};
     GetObject(picture, sizeof bm, &bm);
-    const HGLOBAL dib = BitmapToDib(picture, BI_RGB, bm.bmBitsPixel, hdcSrc, sourcePalette, 0);
+    // Without the part (not worth it, or not to be had) the whole picture is read.
+    const scoped::Object part(isSmallPart(bm, xs, ys, cx, cy) ? copyPart(hdcSrc, picture, bm, xs, ys, cx, cy) : 0);
+    if (part)
+        xs = ys = 0;
+    const HGLOBAL dib
+        = BitmapToDib(part ? part.get() : picture, BI_RGB, bm.bmBitsPixel, hdcSrc, sourcePalette, 0);
     if (!dib)
         return false;
     DrawDib(mem, 0, 0, cx, cy, dib, xs, ys, SRCCOPY, DIB_RGB_COLORS);
